The window's three views are drawn onto surfaces of whatever size they already have. A large source loses pixels when it is stretched to the surface's height, and a tall chip image or swatch grid is cut off. Each drawn view should instead take its picture's size: the chip image pixel for pixel, the source likewise unless a side exceeds `kMaxSourceSide`. `Zoom`, as `app/views.h` describes it, should supply the whole-number enlargement. Without a valid source, every view should be blank, and loading a preset should blank the old swatches along with the old chip image.

`DrawSource` computes a floating-point scale from `surface.height` and the longer side of the picture, then passes the result to `StretchDraw`. The picture on the surface is therefore a resampled version whose quality depends on the size the host gave the surface. `DrawOneToOne` does not scale, but it stops at the edges of the surface, and `DrawSwatches` stops at its height. All three treat the surface size as given, although the surface only has to hold a picture that can be enlarged when it is painted.

A concrete case shows the loss. Take a 512x448 source on a surface 256 pixels high. The scale is 0.5, so `StretchDraw` gets a destination width of 257 and a source width of 513. Surface columns 0, 1, 2 and 3 then sample picture columns 0, 1, 3 and 5, so columns 2 and 4 never appear. For pixel art cut into 8x8 cells, that hides exactly the detail the user wants to check. With the surface sized from the picture, the same source gives a 512x448 surface on which every pixel has its own place.

The resampling arithmetic does not need repairing, because the scaling itself is in the wrong place. Enlargement by a whole number at paint time keeps pixels square and sharp, and it needs a surface that holds the picture unscaled. Once the surface follows the picture, the source and the chip image need the same loop, so I use one `DrawPicture` with a divisor. `StretchDraw`, its edge-repeating rule and the `std::abs` calls then have no purpose, and `<cstdlib>` goes with them.

The exception is a very large source, because a surface costs four bytes per pixel while an indexed picture can take far less. The header already sets `kMaxSourceSide` to 4096 and asks for the smallest whole divisor that fits. `SourceDivisor` computes this as the longer side minus one, divided by 4096, plus one. A side of 4096 gives 1 and a side of 4097 gives 2. I use this form instead of adding 4095 before dividing because the addition could overflow for an extremely wide 1-bit picture. A 6000x3000 source gets divisor 2 and a 3000x1500 surface.

The shrunk size has to round up. If it rounded down, a picture 8192 wide and 1 high would end up with no rows. With `(side - 1) / divisor + 1`, any non-empty side keeps at least one pixel, and the last sample, at `x * divisor`, still lies inside the picture. Replacing the whole surface also means a smaller picture leaves no remains of a larger one around it, which the present chip loop allows because it writes only the pixels it covers.

For the swatches, the row count is currently `1 << sourceBits`, bounded only by the surface height. Without that bound, an 8-bit source would ask for 256 rows, or 2048 pixels. A table has at most 256 entries at 16 per row, so rows after the sixteenth could only be black. Capping the count at 16 loses no colour and gives a 128x128 surface for both 4-bit and 8-bit sources. A 1-bit source still gets its two rows, now on a surface 16 pixels high.

`Render` also mishandles an invalid source. It skips the source drawing but goes on to draw a valid chip image, and the swatches then use a bit count of 0, which yields a single row. The header says such a chip image is not shown, so I clear all three surfaces and return. A failed source load probably releases the source inside the engine, in which case this branch blanks every view, as the header promises for that failure. `LoadPreset` clears only `views.conv` before loading, so the old table's swatches remain beside an empty chip view while the load runs. Clearing `views.pal` there as well fixes that.

`Zoom` is the other half of the design, since the surfaces no longer fit themselves to the window. Choice 0 takes the smaller of the two whole quotients and never goes below 1, so a 256x224 picture in an 800x600 view gets min(3, 2), which is 2. Other choices are clamped to the range from 1 to `kMaxZoom`, so 12 becomes 8. An empty surface has zero sides, so the fit case returns 1 before it can divide by zero.

The signatures stay the same, so the dialog and the stage tool still call `Render` and `LoadSource` as they do now, but their surfaces may change size during the call. Any host that keeps a surface's pixel pointer or dimensions across a `Render` still has to be checked. Tests should pin the surface sizes for an ordinary source and for sides of 4096 and 4097, the swatch sizes for 1-bit and 8-bit sources, blank views without a source, and `Zoom` for a view smaller than the picture.

@@ -1,50 +1,34 @@
 #include "app/views.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace views {
 namespace {
 
-// Nearest-neighbour stretch of (sw x sh) picture pixels onto (dw x dh) surface pixels.
-// The source rectangle is one pixel larger than the picture; samples there repeat the
-// edge pixel, so the picture fills the whole destination however small it is.
-void StretchDraw(const DibImage& image, platform::Surface& surface, std::int64_t dw, std::int64_t dh, std::int64_t sw,
-                 std::int64_t sh)
+// The smallest whole divisor that brings both sides within kMaxSourceSide.
+int SourceDivisor(const DibImage& image)
 {
-    if (dw <= 0 || dh <= 0) return;
-    for (std::int64_t y = 0; y < dh && y < surface.height; ++y) {
-        const int sy = static_cast<int>(std::min<std::int64_t>(y * sh / dh, image.Height() - 1));
-        for (std::int64_t x = 0; x < dw && x < surface.width; ++x) {
-            const int sx = static_cast<int>(std::min<std::int64_t>(x * sw / dw, image.Width() - 1));
-            surface.Set(static_cast<int>(x), static_cast<int>(y), ToRgb(image.GetPixelColor(sx, sy)));
-        }
-    }
+    return (std::max(image.Width(), image.Height()) - 1) / kMaxSourceSide + 1;
 }
 
-void DrawSource(const DibImage& image, platform::Surface& surface)
+// Every divisor-th pixel of every divisor-th row, on a surface of just that size (rounded
+// up, so a narrow picture keeps at least one pixel); divisor 1 is the picture 1:1.
+void DrawPicture(const DibImage& image, platform::Surface& surface, int divisor)
 {
-    const int w = image.Width();
-    const int h = image.Height();
-    const double s = static_cast<double>(surface.height) / std::max(w, h);
-    const auto dw = static_cast<std::int64_t>(w * s);
-    const auto dh = static_cast<std::int64_t>(h * s);
-    StretchDraw(image, surface, std::abs(dw) + 1, std::abs(dh) + 1, std::int64_t{w} + 1, std::int64_t{h} + 1);
+    surface = platform::Surface((image.Width() - 1) / divisor + 1, (image.Height() - 1) / divisor + 1);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            surface.Set(x, y, ToRgb(image.GetPixelColor(x * divisor, y * divisor)));
 }
 
-void DrawOneToOne(const DibImage& image, platform::Surface& surface)
-{
-    for (int y = 0; y < image.Height() && y < surface.height; ++y)
-        for (int x = 0; x < image.Width() && x < surface.width; ++x)
-            surface.Set(x, y, ToRgb(image.GetPixelColor(x, y)));
-}
-
-// Rows past the view's height are skipped; entries the chip image's table lacks are black.
+// Sixteen rows hold the largest table (256 entries); entries the chip image's table lacks
+// are black.
 void DrawSwatches(const DibImage& chip, int sourceBits, platform::Surface& surface)
 {
-    const int rows = 1 << sourceBits;
+    const int rows = std::min(1 << sourceBits, 16);
     const int entries = chip.BitCount() < 24 ? (1 << chip.BitCount()) : 0;
-    for (int r = 0; r < rows && 8 * r < surface.height; ++r) {
+    surface = platform::Surface(8 * 16, 8 * rows);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 16; ++c) {
             const int k = 16 * r + c;
             const std::uint32_t rgb = k < entries ? ToRgb(chip.ColorTable()[static_cast<std::size_t>(k)]) : 0;
@@ -58,9 +42,15 @@
 
 void Render(const ChipMaker& cm, const Targets& views)
 {
-    if (cm.Source().IsValid()) DrawSource(cm.Source(), views.src);
+    if (!cm.Source().IsValid()) {
+        views.src.Clear();
+        views.conv.Clear();
+        views.pal.Clear();
+        return;
+    }
+    DrawPicture(cm.Source(), views.src, SourceDivisor(cm.Source()));
     if (!cm.Chip().IsValid()) return;
-    DrawOneToOne(cm.Chip(), views.conv);
+    DrawPicture(cm.Chip(), views.conv, 1);
     DrawSwatches(cm.Chip(), cm.Source().BitCount(), views.pal);
 }
 
@@ -77,10 +67,18 @@
 CRes LoadPreset(ChipMaker& cm, const std::string& path, const Targets& views, const StepRunner& run)
 {
     views.conv.Clear();
+    views.pal.Clear();
     const auto load = [&] { return cm.LoadPresetBmp(path); };
     const CRes res = run ? run(load) : load();
     Render(cm, views);
     return res;
 }
 
+int Zoom(int w, int h, int viewW, int viewH, int choice)
+{
+    if (choice != 0) return std::clamp(choice, 1, kMaxZoom);
+    if (w <= 0 || h <= 0) return 1; // an empty surface
+    return std::max(1, std::min(viewW / w, viewH / h));
+}
+
 } // namespace views
